The DirectSound backend always opens the Windows default output device. Someone who wants the stream on another output, such as a USB headset, has to change the default for the whole system. Let the user choose by setting the environment variable DIRECTSOUND_DEVICE to part of the output's name as Windows reports it, ignoring the case of ASCII letters. The first output that matches should be opened. If the variable is unset, empty or 256 characters or longer, or matches no output, the default device should open as it does today. The function table must not change.

Today `create` calls `DirectSoundCreate` with a null device identifier, and null is how DirectSound is asked for the default output. No other path exists, so the choice of output belongs entirely to the system setting. On a machine with speakers and a headset, the only way to move this program's sound through DirectSound's own selection is to change the default for every program that follows it. DirectSound can open any installed output, so what is missing is only a way to pass it an identifier.

The function table limits where that choice can come from. The `create` entry takes nothing but the out pointer, and the other implementations of `LoopingDevice` share that signature. An extra parameter would therefore touch the shared header and every implementation for something that only this backend understands. An environment variable leaves the table alone and reaches `create` without help from the caller. It also fits the rule in the opening comment that nothing is kept between calls, because the variable is read again each time a device is created.

The variable could hold a GUID, an index or a name. A GUID is exact but nobody wants to look one up and type it, and an index changes its meaning when an output is added or removed. `DirectSoundEnumerateW` supplies a readable description with each GUID, so I match on that description. Part of the name is enough, because full descriptions tend to be long and awkward to type. I use the wide versions of both Windows calls so that a name with characters outside the current code page still compares correctly.

Matching ignores case through `std::towlower`. For ASCII letters that is dependable. For other alphabets the result depends on the C locale, so the promise is limited to ASCII. If two descriptions contain the requested text, the first one enumerated wins and the callback returns `FALSE` to stop the enumeration. A user who gets the wrong one of two similar outputs can usually type more of the name.

Suppose the outputs are "Headphones (Onboard)" and "Speakers (USB Audio)", and the variable is set to "usb audio". Under the present code the variable means nothing and `DirectSoundCreate` receives null, so the default opens, whichever output that is. With the new code the callback passes over the first description, finds the text in the second and copies its GUID. `create` then passes the address of that copy, and the USB output opens even when the headphones are the default.

Now suppose the variable is "hdmi" on the same machine. Neither description contains that text, so the enumeration runs to its end, `found` stays false and `DirectSoundCreate` receives null, just as it does now. I prefer this fallback to returning a failure such as `kNoDriver`, because an unplugged headset should not leave the program silent. The cost is that a misspelt name also falls back without any message, so the opening comment states the rule.

A matched output that refuses to open is a different case. There I return the code from `DirectSoundCreate` unchanged and do not try the default afterwards. The output exists and the user asked for it, so the caller should learn that it could not be opened. `object` starts as null and is still stored through `device`, so the header's promise that the handle is null on failure is kept in the same way as before.

Some details of the Windows calls need care. The enumeration includes an entry for the default device whose GUID pointer is null, so the callback must skip it before dereferencing anything. The GUID is copied into `DeviceSearch` because the pointer should not be relied on once the callback has returned. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and a required size larger than the buffer when the value does not fit. With a buffer of 256 characters the longest usable value is therefore 255 characters, and anything longer is treated as if the variable were unset. The fixed array also means that the search allocates no memory of its own. If the enumeration itself fails before a match, `found` is still false and the default is opened.

Callers need no changes. With the variable unset, `DirectSoundCreate` gets the same three arguments as today, and the enumeration is not even started. The shared header describes `create` as opening the default device. That stays accurate unless the user sets the variable, though its wording deserves a mention of the override when that header is next touched.

A test has to go through the `create` entry on a Windows machine, because the helpers sit in the unnamed namespace. It should pin down that `create` gives the same outcome with the variable unset, empty, set to text that matches no output, and set to a value of 256 characters. Opening a particular output by a fragment in the wrong case needs at least two real outputs, so that is probably a manual check.

@@ -3,6 +3,10 @@
  * out untyped and are cast back to their interface on the way in, so a device handle must never
  * reach a buffer entry or the reverse. Nothing is kept here between calls: the caller holds the
  * handles, and releases buffers before the device that made them.
+ *
+ * The default output is opened unless the environment variable DIRECTSOUND_DEVICE holds part of
+ * another output's name, such as "usb audio"; the case of ASCII letters does not matter. The first
+ * output that matches is opened, and when none does the default is used.
  */
 #include "audio/direct_sound_device.h"
 
@@ -13,6 +17,8 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cwctype>
+
 namespace {
 
 // Stream formats are passed by reinterpreting the pointer, so a size mismatch has to stop the
@@ -20,15 +26,61 @@
 static_assert(sizeof(WAVEFORMATEX) == sizeof(StreamFormat));
 static_assert(sizeof(DWORD) == sizeof(uint32_t));
 
+constexpr wchar_t kDeviceVariable[] = L"DIRECTSOUND_DEVICE";
+// Room for the variable's value and its terminator; a longer value counts as unset.
+constexpr DWORD kDeviceNameSize = 256;
+
+// Whether `part` occurs anywhere in `name`, ignoring case.
+bool containsName(const wchar_t* name, const wchar_t* part) {
+    for (; *name != L'\0'; ++name) {
+        uint32_t matched = 0;
+        while (part[matched] != L'\0' && std::towlower(name[matched]) == std::towlower(part[matched])) {
+            ++matched;
+        }
+        if (part[matched] == L'\0') return true;
+    }
+    return false;
+}
+
 IDirectSound* deviceOf(DeviceHandle device) { return static_cast<IDirectSound*>(device); }
 IDirectSoundBuffer* bufferOf(BufferHandle buffer) { return static_cast<IDirectSoundBuffer*>(buffer); }
 // DWORD and uint32_t are distinct types of equal width, hence the cast; a null pointer stays null,
 // as when the feeder asks for no write cursor.
 DWORD* dwords(uint32_t* value) { return reinterpret_cast<DWORD*>(value); }
 
+struct DeviceSearch {
+    wchar_t wanted[kDeviceNameSize];
+    GUID id;
+    bool found;
+};
+
+// Called by DirectSound once per output; returning FALSE ends the enumeration.
+BOOL CALLBACK matchDevice(LPGUID id, LPCWSTR name, LPCWSTR, LPVOID context) {
+    DeviceSearch& search = *static_cast<DeviceSearch*>(context);
+    // The default device is listed too, with a null id; it is what create falls back to anyway.
+    if (id == nullptr || !containsName(name, search.wanted)) return TRUE;
+    search.id = *id;
+    search.found = true;
+    return FALSE;
+}
+
+// Gives the id of the output the user asked for; false when the default should be opened.
+bool findRequestedDevice(GUID& id) {
+    DeviceSearch search{};
+    // The result is 0 for an unset or empty variable, and the size needed when the value does not fit.
+    const DWORD length = GetEnvironmentVariableW(kDeviceVariable, search.wanted, kDeviceNameSize);
+    if (length == 0 || length >= kDeviceNameSize) return false;
+    DirectSoundEnumerateW(matchDevice, &search);
+    id = search.id;
+    return search.found;
+}
+
 DeviceResult create(DeviceHandle* device) {
+    GUID requested{};
+    const bool useRequested = findRequestedDevice(requested);
     IDirectSound* object = nullptr;
-    HRESULT result = DirectSoundCreate(nullptr, &object, nullptr);
+    // A null id opens the default device.
+    HRESULT result = DirectSoundCreate(useRequested ? &requested : nullptr, &object, nullptr);
     *device = object;
     return result;
 }
